A picture that is stored upright at exactly the requested thumbnail size has nothing to scale, yet it goes through the whole resampling path. Its rows are handed to the resampler, collected into a second picture, passed through the orientation step and finally copied into the result. Such a picture should reach the caller with its decoded colours untouched, transparency still flattened, and without those intermediate copies. Pictures that need scaling or turning, or whose last column or row is only partly filled, should be treated as they are today, and a wrong row count must still be reported as corrupt data.

Scaler has one route for every picture. begin constructs resampler_ from the header, row flattens alpha when the layout asks for it and calls push_row, and finish takes the Rgb8 that the resampler returns, passes it to apply_orientation and copies it into an Rgba while setting alpha to 255. Nothing on that route asks whether there is any scaling to do.

When the stored size equals the requested size and the picture is upright, there is none. The Kernel struct in the resampler has an identity flag, so the resampler probably recognises this case itself and copies the samples. The colours are therefore probably right already, and I am not chasing a wrong result. What remains is the cost: the resampler's own row storage, a complete Rgb8 and then the Rgba, for a picture whose rows could have been written into the Rgba as they arrived.

Take an upright 150 x 100 RGB picture and a 150 x 100 target. Today the 100 rows go into the resampler, finish receives an Rgb8 of 45,000 bytes, and a loop over 15,000 pixels copies it into a result of 60,000 bytes. For a thumbnail of that size the saving is modest, but it grows with the target. A 5,000 x 4,000 target means an Rgb8 of 60,000,000 bytes beside a result of 80,000,000 bytes, and the resampler keeps rows of its own besides.

The natural place to decide is begin, because the header is complete there and no row has arrived yet. A small predicate, is_exact_fit, compares the header with the target. If it holds, begin allocates the final picture in exact_ and returns before constructing a resampler. Otherwise begin carries on with the swap logic and the emplace call that it has now.

The size comparison alone is not enough, because of the extents. The header can describe a picture whose true size is smaller than its pixel grid, which happens when a JPEG is decoded at a reduced scale and its last column or row holds only part of a pixel. With a 150 x 100 target, a width of 150 and an extent_x of 149.5, the resampler has a small stretch to perform. So is_exact_fit also requires extent_x to equal the width and extent_y to equal the height, and this example keeps going to the resampler.

Comparing doubles with == is deliberate here. When every pixel is whole, the extent should be the integer itself, which a double represents exactly at these sizes. If a decoder ever computed a value that is off by a rounding error, the comparison would fail and the picture would take the resampling route, which handles it as it does now. An error in that direction costs some time and never a pixel.

Orientation is the other condition. A picture stored as 100 x 150 with orientation 6 matches a 100 x 150 target by its numbers, but upright it is 150 x 100, so it does need scaling. Requiring orientation 1 excludes it. Orientations 2, 3 and 4 keep width and height, and their rows could in principle be written straight to mirrored positions. That would repeat in this class the mapping that apply_orientation already owns, so I leave those pictures on the existing route.

I also considered keeping the resampler and only shortening finish for this case. That would avoid one copy at most, because the rows would still be collected inside the resampler first. Changing the resampler itself does not help either, since it produces Rgb8 and knows nothing about the Rgba that the caller wants. Scaler knows the header, the target and the output type, so the shortcut belongs there.

Transparency still has to be removed. An RGBA picture of the right size must be flattened exactly as a scaled one is, so the flattening in row stays ahead of both routes. It needs flattened_ on both routes too, which means begin has to size that buffer before it may return early. I therefore move the resize up, directly after header_ is stored, and its condition and size stay the same.

The step from three to four bytes is now needed in two places: for one row at a time on the new route, and for the whole scaled picture in finish. I put it into one helper, append_alpha, which takes the number of pixels. Allocating the result is likewise shared through blank_picture. A pixel of (10, 20, 30) becomes (10, 20, 30, 255) through the same code on either route.

On the new route the row number gives the destination. For the 150 x 100 example each result row takes 600 bytes, so the first row starts at offset 0, the second at 600 and the last at 59,400. When the last row has been stored, the Rgba is complete and finish only has to move it out. No resampler and no Rgb8 exist at any point in that call.

The row count check must keep its meaning. finish currently rejects a missing resampler_ or a count different from header_.height. With two routes, "begin was never called" becomes "neither resampler_ nor exact_ is set", and the count comparison applies to both. A decoder that announces 100 rows and delivers 90 thus still gives "corrupt or truncated image data" instead of a picture whose bottom is blank. If a decoder delivers more rows than it announced, store_row writes nothing past the last one, but row still counts it, so finish throws the same error. I prefer that to throwing from store_row, because it leaves the report in the one place that already makes it.

Callers of make_thumbnail see no new name and no different signature. They get an Rgba of the requested width and height with full alpha, as before. One difference in timing is that the result is allocated in begin on the new route and not in finish. A decode that fails halfway has then allocated it for nothing, but it replaces the resampler's storage, so I accept that.

A test should encode a lossless RGB picture, request its own size and compare every colour byte with the source, with alpha at 255. An RGBA source should match the flattened colours, since its alpha must not leak through. Further cases worth pinning are a target one pixel wider, which must still scale, an orientation 6 picture whose stored numbers equal the target, and a truncated picture of exactly the requested size, which must still throw DecodeError.

@@ -3,7 +3,9 @@
  * checks its arguments, sniffs the format and lets make_thumbnail_of run the matching decoder,
  * which pushes its output into a Scaler: begin once, then row for each stored row from the top.
  * Scaler removes alpha, feeds the resampler as rows come in, and in finish turns the small result
- * upright. All state lives in that one Scaler, so calls share nothing here.
+ * upright. A picture stored upright at exactly the requested size skips the resampler: its rows
+ * are written straight into the result. All state lives in that one Scaler, so calls share nothing
+ * here.
  */
 #include "imaging/thumbnail.hpp"
 
@@ -16,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace imaging {
 namespace detail {
@@ -33,13 +36,44 @@
 
 namespace {
 
-// Scales the rows as they arrive; only the horizontally scaled rows are kept.
+// Whether the stored rows already are the thumbnail, so that there is nothing to scale or turn.
+// The extents matter as well as the size: a JPEG decoded at a reduced scale may end in a column or
+// row that holds only part of a pixel, and the resampler has to stretch that away.
+bool is_exact_fit(const Header& header, int width, int height) {
+    return header.orientation == 1 && header.width == width && header.height == height &&
+           header.extent_x == header.width && header.extent_y == header.height;
+}
+
+// A picture of the given size whose pixels are still to be written.
+Rgba blank_picture(int width, int height) {
+    return Rgba{width, height,
+                std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
+}
+
+// Copies count RGB pixels to RGBA. Transparency was already flattened away in Scaler::row, so
+// they are all fully opaque.
+void append_alpha(const std::uint8_t* rgb, std::size_t count, std::uint8_t* rgba) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(rgba + i * 4, rgb + i * 3, 3);
+        rgba[i * 4 + 3] = 255;
+    }
+}
+
+// Scales the rows as they arrive; only the horizontally scaled rows are kept. Rows that need no
+// scaling are stored as the thumbnail's own pixels instead.
 class Scaler final : public RowSink {
   public:
     Scaler(int width, int height) : width_(width), height_(height) {}
 
     void begin(const Header& header) override {
         header_ = header;
+        // Both ways need this: alpha is removed whether or not the picture is scaled.
+        if (header.layout != PixelLayout::rgb)
+            flattened_.resize(static_cast<std::size_t>(header.width) * 3);
+        if (is_exact_fit(header, width_, height_)) {
+            exact_ = blank_picture(width_, height_);
+            return;
+        }
         // Scaled as stored, then turned upright: rotating the small result is
         // cheap and gives the same pixels, the kernel being symmetric.
         const bool swap = header.orientation >= 5 && header.orientation <= 8;
@@ -48,8 +82,6 @@
         // copy a picture of the wrong shape.
         resampler_.emplace(header.width, header.height, header.extent_x, header.extent_y,
                            swap ? height_ : width_, swap ? width_ : height_);
-        if (header.layout != PixelLayout::rgb)
-            flattened_.resize(static_cast<std::size_t>(header.width) * 3);
     }
 
     void row(const std::uint8_t* pixels) override {
@@ -60,31 +92,43 @@
             flatten_premultiplied_row(pixels, header_.width, flattened_.data());
             pixels = flattened_.data();
         }
-        resampler_->push_row(pixels);
+        if (exact_)
+            store_row(pixels);
+        else
+            resampler_->push_row(pixels);
         ++rows_;
     }
 
     Rgba finish() {
         // Catches a decoder that returned without calling begin or delivered a different number of
         // rows than it announced, such as 90 of 100.
-        if (!resampler_ || rows_ != header_.height)
+        if ((!resampler_ && !exact_) || rows_ != header_.height)
             throw DecodeError("corrupt or truncated image data");
+        if (exact_)
+            return std::move(*exact_);
         const Rgb8 scaled = apply_orientation(resampler_->finish(), header_.orientation);
-        Rgba result{width_, height_,
-                    std::vector<std::uint8_t>(static_cast<std::size_t>(width_) * height_ * 4)};
-        for (std::size_t i = 0, n = static_cast<std::size_t>(width_) * height_; i < n; ++i) {
-            std::memcpy(&result.pixels[i * 4], &scaled.pixels[i * 3], 3);
-            // Transparency was already flattened away in row, so the result is fully opaque.
-            result.pixels[i * 4 + 3] = 255;
-        }
+        Rgba result = blank_picture(width_, height_);
+        append_alpha(scaled.pixels.data(), static_cast<std::size_t>(width_) * height_,
+                     result.pixels.data());
         return result;
     }
 
   private:
+    // Writes a flattened row to its final place in exact_. A row beyond the announced height is
+    // not stored; row still counts it, so finish reports it.
+    void store_row(const std::uint8_t* rgb) {
+        if (rows_ >= height_)
+            return;
+        const std::size_t width = static_cast<std::size_t>(width_);
+        append_alpha(rgb, width, exact_->pixels.data() + width * 4 * rows_);
+    }
+
     int width_;
     int height_;
     Header header_;
+    // begin sets one of these two: exact_ for a picture that needs no scaling, else resampler_.
     std::optional<Lanczos3Resampler> resampler_;
+    std::optional<Rgba> exact_;
     std::vector<std::uint8_t> flattened_;
     int rows_ = 0;
 };
